The profile failure cases in the BrowserCleaner tests are too coarse. A fake profile either fails in every read that it records or in none, so no case shows that data is still gathered when a profile's bookmarks are broken, or the reverse. A read of notification subscriptions leaves no trace. The checks on a failing profile and a failing reader accept any `std::runtime_error`, whatever its text. Cover a failure in one kind of read, several failing profiles, and a failing profile that the predicate refuses, and check which error comes through.

`FakeProfile` takes a `bool fails`, and its private `note` throws whenever that flag is set. Both `cleanableData` and `bookmarks` go through `note`, so a failing profile fails in both. That is enough to show that an error ends a call, but it cannot describe the more ordinary situation in which one file of a profile is unreadable and the others are fine.

The missing situation matters because `BrowserCleaner` offers the two gatherings as separate operations. A profile with unreadable bookmarks should not prevent its data from being gathered, and a profile with unreadable data should still give its bookmarks. If someone later makes one operation read the other kind of data as well, a fake that fails in both reads hides part of the damage, because the call is expected to throw anyway.

The second weakness is in the checks themselves. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or a type derived from it. The thrown text is `name_ + " failed"`, so it names the profile but not the read, and the cases for a failing profile and a failing reader do not look at it. The header of `BrowserCleaner` promises that the first error is passed on, which is a stronger statement than saying that some runtime error appears.

The third gap is smaller. `notificationSubscriptions` in the fake returns an empty list and writes nothing to the record. If gathering data or bookmarks also read the subscriptions, which would be wasted work on a real profile, a comparison of the record would not reveal it. Passing this read through `note` as well closes the gap in one line.

I replace the boolean with a small enum, `Failing`, whose values are `nothing`, `data`, `bookmarks` and `everything`. A second boolean would also work, but a call such as `add("two", {Category::cache}, false, true)` says little to a reader, whereas `Failing::bookmarks` explains itself. I also consider comparing the `what` text with a list of failing words, which would leave the calls of `note` alone. A misspelt word would then silently make a profile healthy, while the compiler rejects a misspelt enum value.

`note` gets a second parameter that says which kind of failure applies to the read at hand. It throws if `failing_` equals that value or is `Failing::everything`. The subscriptions read passes `Failing::everything`, because I add no value for subscriptions alone: no case needs one. The line is still written to the record before the throw, and that order has to stay, since the record is how a case proves how far a failing call got.

The thrown text becomes the profile name, the read and the word "failed". Take a profile "two" that is set to fail. Under the present lines both of its reads throw "two failed", so the text cannot tell them apart. Under the new lines, with `Failing::everything`, `cleanableData` throws "two data failed" and `bookmarks` throws "two bookmarks failed". With `Failing::bookmarks`, `cleanableData` returns its map and only `bookmarks` throws.

To compare the text I add a static helper to the fixture, `errorOf`, which runs a call, catches `std::runtime_error` and returns its `what()`. If the call throws nothing, it returns "no error", which none of the expected texts equals, so a missing exception fails the check. An exception of an unrelated type is not caught and fails the case on its own. The replaced checks therefore demand everything that `EXPECT_THROW` demanded, and the exact text as well.

The existing case with three profiles keeps its shape: "two" fails in everything, and the record must still be "one data", "two data", "one bookmarks", "two bookmarks". Only the two exception checks become sharper. In the failing reader case I expect the text "reader failed" from both operations, and the check that `asked` is 0 remains. This also rules out that some other runtime error satisfies that case by accident.

The first new case sets "two" to fail only in its bookmarks. Gathering data must then succeed with four cache items, because each of the two profiles contributes its item twice, and gathering bookmarks must give "two bookmarks failed". I guard the lookup with `ASSERT_NE` against `nullptr` before dereferencing it, so that a missing category stops the case instead of crashing the test program.

The second new case is the reverse, with the failing profile placed first. With "one" set to `Failing::data`, the data call stops at once with "one data failed", and the bookmarks call returns all four bookmarks in profile order. The record must be "one data", "one bookmarks", "two bookmarks". This shows that "two" is not read for data after the failure, and also that the earlier failure leaves nothing behind that affects the next call.

The third case concerns several failures. "one" fails only in bookmarks, while "two" and "three" fail in everything. The data call must pass over the healthy data of "one" and report "two data failed", and the bookmarks call must report "one bookmarks failed". A version that continued after an error and threw the last one would report "three" in both calls, and both the text and the record would expose it.

The fourth case puts a profile that fails in everything behind a predicate that refuses it. Nothing of that profile should be read, so neither call throws: each yields the contributions of "one" and "three", which means four cache items and four bookmarks. The record must contain no line for "two". A filter applied only after reading would fail this case with an exception, which is the practical reason for excluding a broken profile in the first place.

Nothing outside the fake and its fixture has to change. The default argument of `add` becomes `Failing::nothing`, so calls that pass only a name and categories keep their meaning, and the one call that passes `true` moves to `Failing::everything`. The comment above `cleanableData` speaks of a failing profile in general, which is no longer exact, so I narrow it to a profile that fails in that read. I expect the other cases to stay unaffected by the new subscriptions line, because the cleaner's two operations deal only with data and bookmarks.

@@ -21,23 +21,31 @@
 using Record = tests::RecordingItem::Record;
 using Lines = std::vector<std::string>;
 
-/** A profile that writes down what is asked of it, and may fail. */
+/** Which reads of a FakeProfile fail. */
+enum class Failing {
+    nothing,     ///< no read
+    data,        ///< cleanableData alone
+    bookmarks,   ///< bookmarks alone
+    everything,  ///< every read that is written down
+};
+
+/** A profile that writes down what is read of it, and may fail in one read or in all. */
 class FakeProfile : public BrowserProfile {
 public:
-    FakeProfile(std::string name, std::vector<Category> categories, Record record, bool fails)
+    FakeProfile(std::string name, std::vector<Category> categories, Record record, Failing failing)
         : name_(std::move(name)),
           categories_(std::move(categories)),
           record_(std::move(record)),
-          fails_(fails) {}
+          failing_(failing) {}
 
     std::optional<std::string> name() const override { return name_; }
     Browser sourceBrowser() const noexcept override { return Browser::brave; }
     bool isPrimary() const noexcept override { return true; }
 
-    // A failing profile throws only after its line is written. Each category gets a list holding
-    // the same item twice, so cleaning one category writes two lines per profile.
+    // A profile that fails here throws only after its line is written. Each category gets a list
+    // holding the same item twice, so cleaning one category writes two lines per profile.
     CleanableDataMap cleanableData() const override {
-        note("data");
+        note("data", Failing::data);
         CleanableDataMap::Lists lists;
         for (const Category category : categories_) {
             const auto item =
@@ -48,30 +56,32 @@
     }
 
     std::vector<Bookmark> bookmarks() const override {
-        note("bookmarks");
+        note("bookmarks", Failing::bookmarks);
         // Two equal bookmarks per profile, so a test can show that duplicates are kept.
         return {{name_, *URL::parse("http://x.test/1")}, {name_, *URL::parse("http://x.test/1")}};
     }
 
     std::vector<std::shared_ptr<const NotificationSubscription>> notificationSubscriptions()
         const override {
-        // Writes nothing to the record.
+        // No test expects this line, so a stray read of the subscriptions shows in the record.
+        note("subscriptions", Failing::everything);
         return {};
     }
 
 private:
-    // The line is written before the throw, so the record shows how far a failing call got.
-    void note(const std::string& what) const {
+    // The line is written before the throw, so the record shows how far a failing call got. The
+    // error names the profile and the read, so a test can tell which failure came through.
+    void note(const std::string& what, Failing read) const {
         record_->push_back(name_ + " " + what);
-        if (fails_) {
-            throw std::runtime_error(name_ + " failed");
+        if (failing_ == read || failing_ == Failing::everything) {
+            throw std::runtime_error(name_ + " " + what + " failed");
         }
     }
 
     std::string name_;
     std::vector<Category> categories_;
     Record record_;
-    bool fails_;
+    Failing failing_;
 };
 
 class FakeReader : public BrowserProfileReader {
@@ -102,9 +112,21 @@
 
 class BrowserCleanerTest : public testing::Test {
 protected:
-    void add(const std::string& name, std::vector<Category> categories, bool fails = false) {
+    void add(const std::string& name, std::vector<Category> categories,
+             Failing failing = Failing::nothing) {
         reader.list.push_back(
-            std::make_shared<FakeProfile>(name, std::move(categories), record, fails));
+            std::make_shared<FakeProfile>(name, std::move(categories), record, failing));
+    }
+
+    // The text of the runtime_error that a call throws; errors of other types pass through.
+    template <typename Call>
+    static std::string errorOf(const Call& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     static bool all(const BrowserProfile& /*profile*/) { return true; }
@@ -152,12 +174,54 @@
 
 TEST_F(BrowserCleanerTest, aProfileThatFailsMakesTheWholeCallFail) {
     add("one", {Category::cache});
-    add("two", {Category::cache}, true);
+    add("two", {Category::cache}, Failing::everything);
     add("three", {Category::cache});
-    EXPECT_THROW(cleaner.cleanableData(all), std::runtime_error);
-    EXPECT_THROW(cleaner.bookmarks(all), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { cleaner.cleanableData(all); }), "two data failed");
+    EXPECT_EQ(errorOf([&] { cleaner.bookmarks(all); }), "two bookmarks failed");
     // Each call stops at two, so three is never read, and the second call starts again from one.
     EXPECT_EQ(*record, (Lines{"one data", "two data", "one bookmarks", "two bookmarks"}));
+}
+
+TEST_F(BrowserCleanerTest, aProfileWhoseBookmarksFailStillGivesItsData) {
+    add("one", {Category::cache});
+    add("two", {Category::cache}, Failing::bookmarks);
+    const auto data = cleaner.cleanableData(all);
+    ASSERT_NE(data.find(Category::cache), nullptr);
+    // Both profiles give their item twice.
+    EXPECT_EQ(data.find(Category::cache)->items().size(), 4U);
+    EXPECT_EQ(errorOf([&] { cleaner.bookmarks(all); }), "two bookmarks failed");
+}
+
+TEST_F(BrowserCleanerTest, aProfileWhoseDataFailsStillGivesItsBookmarks) {
+    add("one", {Category::cache}, Failing::data);
+    add("two", {Category::cache});
+    EXPECT_EQ(errorOf([&] { cleaner.cleanableData(all); }), "one data failed");
+    const Bookmark one{"one", *URL::parse("http://x.test/1")};
+    const Bookmark two{"two", *URL::parse("http://x.test/1")};
+    EXPECT_EQ(cleaner.bookmarks(all), (std::vector<Bookmark>{one, one, two, two}));
+    EXPECT_EQ(*record, (Lines{"one data", "one bookmarks", "two bookmarks"}));
+}
+
+TEST_F(BrowserCleanerTest, ofSeveralFailingProfilesTheFirstGivesTheError) {
+    add("one", {Category::cache}, Failing::bookmarks);
+    add("two", {Category::cache}, Failing::everything);
+    add("three", {Category::cache}, Failing::everything);
+    // The first to fail depends on the read: one has sound data but broken bookmarks.
+    EXPECT_EQ(errorOf([&] { cleaner.cleanableData(all); }), "two data failed");
+    EXPECT_EQ(errorOf([&] { cleaner.bookmarks(all); }), "one bookmarks failed");
+    EXPECT_EQ(*record, (Lines{"one data", "two data", "one bookmarks"}));
+}
+
+TEST_F(BrowserCleanerTest, aFailingProfileThatIsRefusedDoesNoHarm) {
+    add("one", {Category::cache});
+    add("two", {Category::cache}, Failing::everything);
+    add("three", {Category::cache});
+    const auto butTwo = [](const BrowserProfile& profile) { return profile.name() != "two"; };
+    const auto data = cleaner.cleanableData(butTwo);
+    ASSERT_NE(data.find(Category::cache), nullptr);
+    EXPECT_EQ(data.find(Category::cache)->items().size(), 4U);
+    EXPECT_EQ(cleaner.bookmarks(butTwo).size(), 4U);
+    EXPECT_EQ(*record, (Lines{"one data", "three data", "one bookmarks", "three bookmarks"}));
 }
 
 TEST_F(BrowserCleanerTest, aReaderThatFailsDoesSoBeforeThePredicateIsAsked) {
@@ -166,8 +230,8 @@
     int asked = 0;
     // Counts every call and always says yes; asked staying 0 shows that the reader threw first.
     const auto counting = [&](const BrowserProfile&) { return ++asked > 0; };
-    EXPECT_THROW(cleaner.cleanableData(counting), std::runtime_error);
-    EXPECT_THROW(cleaner.bookmarks(counting), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { cleaner.cleanableData(counting); }), "reader failed");
+    EXPECT_EQ(errorOf([&] { cleaner.bookmarks(counting); }), "reader failed");
     EXPECT_EQ(asked, 0);
 }
 
